The metrics duration-and-count test gives its only change job an empty verdict, so a scrape that labelled every change as unknown would still satisfy its checks. Cover changes that end as applied and as not_applied, because operators rely on those counts being separate.

The test records one job with the change flag set: a failed command with an empty verdict, which has to come out as verdict="unknown". The failed backup-save is not a change, and its label stays empty. These jobs exercise only the fallback. If job_ended replaced every change's verdict with unknown, or if jobs of the same kind and state were merged whatever their verdict, the unknown check would still find its count of 1.

I add three command jobs to the same Metrics object: two succeed with "applied" and one fails with "not_applied". The failed one matters most, because it shares its kind and state with the existing unknown job and only the verdict separates the two. A separate test would need its own Metrics object and an unknown job again to show that separation, so extending this one is shorter and makes the existing unknown check stricter. The ended_job helper already takes a verdict as its last argument, so it stays as it is.

With the present jobs, the command kind yields state="failed",verdict="unknown" with a count of 1 and no applied or not_applied count. With the new jobs, the scrape should also hold state="succeeded",verdict="applied" with 2 and state="failed",verdict="not_applied" with 1, while the unknown count remains 1. Merged verdicts would turn that last line into 2, and the exact-line check would then fail.

The durations need one check of their own. Metrics keeps them by kind alone, while the job counts are keyed by kind, state and verdict. All four command jobs take 200 ms, so the +Inf bucket for command must read 4 however they ended. I use +Inf because it holds every job that has a duration, which makes it the plainest total. The backup-save figures, including the 3.04 sum, are unaffected because the new jobs are of another kind.

@@ -64,6 +64,12 @@
     m.job_ended(*ended_job("backup-save", JobState::kSucceeded, 3000));
     m.job_ended(*ended_job("backup-save", JobState::kFailed, 40));
     m.job_ended(*ended_job("command", JobState::kFailed, 200, true, ""));
+    // Three more changes end with a verdict: two succeed as applied and one fails as not_applied.
+    // The failed one shares its kind and state with the change above, so only the verdict keeps
+    // the two apart.
+    m.job_ended(*ended_job("command", JobState::kSucceeded, 200, true, "applied"));
+    m.job_ended(*ended_job("command", JobState::kSucceeded, 200, true, "applied"));
+    m.job_ended(*ended_job("command", JobState::kFailed, 200, true, "not_applied"));
     auto never_ran = ended_job("status", JobState::kCancelled, 0);
     // A started_ms of 0 marks a job that never ran. It still counts in veltra_jobs_total, but adds
     // no duration, so status has no duration count line.
@@ -87,6 +93,16 @@
     // The failed backup is not a change, so its verdict label stays empty rather than unknown.
     EXPECT_TRUE(
         has_line(t, "veltra_jobs_total{kind=\"backup-save\",state=\"failed\",verdict=\"\"} 1"))
+        << t;
+    // A verdict that was reached is shown as it is, and each verdict has its own count.
+    EXPECT_TRUE(has_line(
+        t, "veltra_jobs_total{kind=\"command\",state=\"succeeded\",verdict=\"applied\"} 2"))
+        << t;
+    EXPECT_TRUE(has_line(
+        t, "veltra_jobs_total{kind=\"command\",state=\"failed\",verdict=\"not_applied\"} 1"))
+        << t;
+    // The durations are kept by kind alone: all four commands are in one histogram.
+    EXPECT_TRUE(has_line(t, "veltra_job_duration_seconds_bucket{kind=\"command\",le=\"+Inf\"} 4"))
         << t;
     // A change that ended without a verdict is counted as unknown, never as
     // one that did not happen.
